When a program started by run_windows_program runs out of time, only that program is terminated. Processes it started itself keep running, and they can hold the output files and the working folder of a test that is already over. The same happens to the program if the test runner exits during the wait, for example through its alarm. We want the program and the processes it started to end in both cases, and after a timeout to be gone before the call returns. If Windows refuses to group them, terminating the program alone is still fine. Return values must not change, and processes left behind by a program that finishes in time should stay alive.

On a timeout, the present code calls TerminateProcess on process.hProcess and then waits for that one handle. Windows does not pass a termination on to child processes, so whatever the program has started goes on running. The function then returns -1, and the test believes that everything is over.

This matters because CreateProcessA is called with handle inheritance on, and out and err are the program's stdout and stderr. If the program passes those handles on to a process of its own, the survivor keeps both output files open. It probably also has dir as its working folder, which Windows does not let anyone delete while it is in use. A test that cleans up after a timeout can therefore fail for a reason that has nothing to do with what it checks.

There is a second way to leave processes behind. The alarm that the tests use on Windows is a detached thread that calls std::_Exit(142) in the test runner. If it fires while run_windows_program is waiting, the code in the timeout branch never runs, and even the program itself survives. Better cleanup in that branch alone cannot cover this case.

A job object fits both needs. Processes started by a member of a job join the same job by default, and TerminateJobObject ends all of them with one call. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows also ends the members when the last handle to the job closes, and that happens when the runner exits. The job handle is created without security attributes, so it is not inheritable, and the program cannot keep the job open by accident. The alternative is to take a snapshot of the process list and follow parent ids, but that misses a child whose parent has already exited, can race with new processes, and does nothing once the runner is gone.

The order at the start is important. If the program ran before it joined the job, it could start a child in the gap, and that child would stay outside. I therefore pass CREATE_SUSPENDED to CreateProcessA, put the process into the job, and only then call ResumeThread on its first thread. If ResumeThread ever failed, the program would stay suspended until the timeout and the result would be -1, so that case needs no branch of its own.

Windows can refuse the job, for instance when the runner is already in a job on a system that does not support nested jobs. Failing the run for that reason would break tests that work today. job_for returns nullptr instead, the program is resumed anyway, and a timeout falls back to TerminateProcess on the program alone, as now. The same fallback applies if TerminateJobObject itself fails, which is why end_job returns a bool.

TerminateJobObject does not wait for the processes to disappear. The existing wait on process.hProcess covers the program, but not its children, and those are the ones that may still hold the files. end_job therefore asks the job for ActiveProcesses and sleeps 10 ms between queries until the count is zero. This loop has no limit of its own, but the present code already waits with INFINITE after it terminates the program, so an unbounded wait after a kill is nothing new here.

The normal exit needs care in the other direction. Today a program that finishes in time may leave a background process running, and a test may depend on that. If the job kept its limit, closing the handle would kill that process. After WAIT_OBJECT_0 I therefore switch the limit off before the exit code is read. In the timeout branch I leave it on, so closing the job handle is a second chance to end the members if end_job could not.

Take a timeout_seconds of 2 and a program that starts a helper sleeping for 60 seconds and then waits for it. Under the present lines the wait ends after 2000 ms, the program is killed, and the call returns -1 while the helper sleeps on for almost another minute. Under the new lines the wait also ends after 2000 ms, but both processes are terminated with exit code 1, the job count reaches zero, and the call returns -1 with neither of them left. Now take a program that starts the same helper and exits with 3 at once. Both versions return 3, and the helper keeps running in both.

One difference remains for the program under test: it now runs inside a job. A program that starts a child with CREATE_BREAKAWAY_FROM_JOB would be refused, because the job does not permit breakaway. I keep it that way, since a permitted breakaway would reopen the very gap that this closes. It is still worth checking that no program used by the tests asks for that flag, although I think it is unlikely.

A test should pin down three things. After a timeout, the result is -1 and the output files and the working folder can be deleted immediately, even though the program had started a longer-lived child. After a normal exit, the program's own code comes back and a child that it left behind can still finish its work, for example by writing a marker file. The runner case needs a helper runner that exits during the wait, followed by a check that the program is gone.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on Windows the way the POSIX RunningProgram does. Output goes to two files, the
  * working folder is given, and the caller's extra environment entries are merged over this
- * process's environment. run_window_program has no fork or alarm, so it waits on the process
- * handle with the timeout. If the time runs out it terminates the process and reports -1, as it
- * does when the process could not be started.
+ * process's environment. run_windows_program has no fork or alarm, so it waits on the process
+ * handle with the timeout. If the time runs out it terminates the process, together with the
+ * processes that one started, and reports -1, as it does when the process could not be started.
+ * A job object holds these processes together. It also ends them if the test runner itself exits
+ * during the wait.
  */
 #include "support/windows_shims.h"
 
@@ -26,6 +28,37 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Sets whether closing the last handle to `job` ends the processes that are still in it.
+bool set_end_on_close(HANDLE job, bool enabled) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (enabled) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Puts `process` into a new job that ends its processes when the job is closed. Processes that
+// `process` starts from then on join the same job. Returns nullptr if Windows refuses the job.
+HANDLE job_for(HANDLE process) {
+    // No security attributes: the handle is not inheritable, so the child cannot keep the job open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    if (set_end_on_close(job, true) && AssignProcessToJobObject(job, process)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends the processes in `job` with exit code 1 and waits until none is left, so that they no
+// longer hold the output files or the working folder. Returns false if they could not be ended.
+bool end_job(HANDLE job) {
+    if (!TerminateJobObject(job, 1)) return false;
+    // TerminateJobObject does not wait, and the job handle does not signal that the job is empty.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0) {
+        Sleep(10);
+    }
+    return true;
 }
 
 // This process's environment with `extra` ("NAME=value") added or replaced,
@@ -73,23 +106,30 @@
     start.hStdError = err;
     PROCESS_INFORMATION process{};
     // The process starts only if both output files opened. A failure anywhere leaves `code` at -1,
-    // and only the file handles that opened are closed.
+    // and only the file handles that opened are closed. The process starts suspended, so that it
+    // is in its job before it can start a process of its own.
     const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                         CreateProcessA(binary.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                        environment.data(), dir.c_str(), &start, &process);
+                         CreateProcessA(binary.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, environment.data(), dir.c_str(), &start, &process);
     int code = -1;
     if (started) {
+        // Without a job the program still runs, but a timeout then ends that one process only.
+        HANDLE job = job_for(process.hProcess);
+        ResumeThread(process.hThread);
         // Seconds times 1000 as a DWORD: with the usual 120, the wait lasts 120000 ms.
         if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds) * 1000) == WAIT_OBJECT_0) {
+            // The program ended in time, so processes it left behind may outlive the job handle.
+            if (job) set_end_on_close(job, false);
             DWORD status = 0;
             if (GetExitCodeProcess(process.hProcess, &status)) code = static_cast<int>(status);
         } else {
-            // A process that is still running is killed with exit code 1, and the wait that
-            // follows lets it finish before the handles close. The function still returns -1 for a
-            // timeout.
-            TerminateProcess(process.hProcess, 1);
+            // The whole job is killed with exit code 1, or the process alone if there is no job or
+            // it could not be ended. The wait that follows lets the process finish before the
+            // handles close. The function still returns -1 for a timeout.
+            if (!job || !end_job(job)) TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, INFINITE);
         }
+        if (job) CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
